When a player session test fails, the output doesn't say enough to find the cause. It doesn't show which calls the fake engine received, which message boxes were raised or what state the session ended in. In the seek test, a wrong percent or time doesn't name the seek that caused it. In the seek and status tick tests, a report that never arrives is read anyway, which can crash the run instead of failing the test. Failures should explain themselves in these cases. Passing tests should stay quiet, and no existing check should be weakened.

The fixture already holds what a developer needs after a failure. `engine` keeps a log of its calls, `boxes` keeps each box it was asked to present, and `session` can be asked for its state, playlist and current index. At present `TearDown` only calls `qunsetenv("TMPDIR")`, so all of this is destroyed with the fixture. The developer is left with the values of one failed comparison and has to rerun under a debugger to learn what led to it.

The seek test has a narrower problem. It runs four seeks through one loop body, and the two checks there compare `progress.last()` and `status.last()` with the values of the current `Step`. The first and the last step both expect 0 percent and "00:00:00". If `seekTo(-1)` left the gauge at 5, the message today would say that 5 is not 0, and it would read the same if `seekBy(-5000)` had done it. With a name in each step and a `SCOPED_TRACE` around the checks, the same failure carries "seekTo(-1)", so the two cases can be told apart.

The same loop calls `last()` without first checking that the spy has recorded anything. If the first seek sent no signal, that would be a read from an empty list: an assertion in a debug build of Qt and undefined behaviour otherwise. The status tick test has a similar gap, because after `switchLanguage()` and a second `statusTick()` it reads `status[1]`, although the only count checked before that is 1. Either read can take the whole test process down, and then `TearDown` never runs and can't report anything. Both reads therefore need a fatal check in front of them.

For the general report I use `TearDown` with `HasFailure()`, not extra text on individual expectations. Streaming the log into each assertion would repeat the same expression across the tests, and any new check could forget it. A single place in the fixture also serves the tests derived from it. I print to `std::cout`, where googletest writes its own messages by default, so the report should land next to the failure it belongs to. `ADD_FAILURE()` would also work, but it would count one more failure in a test that has already failed.

The report is a small const member, `printRun`, that only reads. It gives the state as its number, the current index, the playlist size and whether the session is busy, then the playlist's paths, the engine's calls in order, and each box with its caption, text and detail. For a failed test that ends with one stopped track, the first line reads "session: state 2, current index 0, playlist size 1"; today nothing of the kind appears. I write "current index" and "playlist size" separately because the index starts at zero, and "0 of 1" would mislead.

The order inside `TearDown` matters a little. `TMPDIR` is unset first, as now, so the cleanup doesn't depend on the printing. The session, the engine and the boxes are members, so they are all still alive at that point. If `SetUp` itself fails its assertion, `TearDown` still runs and prints a session that has not started, with index -1 and an empty playlist, which is harmless and accurate.

In the status tick test I ask for at least two reports and not exactly two. The test only needs `status[1]` to exist. Whether `switchLanguage()` announces a status of its own is not what that check is about, and an exact count would add a requirement nobody has stated. In the seek loop it is enough to check that each spy is not empty. The expected percent and time both change from one step to the next, so a later seek that reports nothing leaves the previous values in place and fails the existing comparison, now with the seek named.

All the existing comparisons keep their expected values, and the new checks demand only what those comparisons already need in order to run. The printing sits behind `HasFailure()`, so a passing test produces no extra output. The only new dependency is `<iostream>`. To confirm the report, I would break one expected value locally, such as the 30 percent of `seekBy(30'000)`, and check that both the trace and the fixture's report appear.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <sys/stat.h>
 
@@ -35,7 +36,33 @@
     }
     // The variable belongs to the whole process and would otherwise go on naming a directory that
     // is removed together with the fixture.
-    void TearDown() override { qunsetenv("TMPDIR"); }
+    void TearDown() override {
+        qunsetenv("TMPDIR");
+        if (HasFailure()) {
+            printRun();
+        }
+    }
+
+    // What led to a failure, for its reader: where the session ended up, what the engine was asked
+    // to do and which boxes came up. The state is printed as its number in PlaybackState.
+    void printRun() const {
+        std::cout << "session: state " << int(session.state()) << ", current index "
+                  << session.currentIndex() << ", playlist size " << session.playlist().size()
+                  << (session.busy() ? ", busy" : "") << '\n';
+        for (const QString& path : session.playlist().paths()) {
+            std::cout << "  " << path.toStdString() << '\n';
+        }
+        std::cout << "engine calls: " << engine.log.calls.size() << '\n';
+        for (const std::string& call : engine.log.calls) {
+            std::cout << "  " << call << '\n';
+        }
+        std::cout << "boxes shown: " << boxes.shown.size() << '\n';
+        for (const ShownBox& box : boxes.shown) {
+            std::cout << "  [" << box.caption.toStdString() << "] " << box.text.toStdString()
+                      << " (detail: " << box.detail.toStdString() << ")\n";
+        }
+        std::cout.flush();
+    }
 
     void start(const QStringList& files = {}) { session.start(files); }
 
@@ -261,6 +288,7 @@
 
     session.switchLanguage();
     session.statusTick();
+    ASSERT_GE(status.count(), 2) << "no status was reported after the language switch";
     EXPECT_EQ(status[1][0].toString(), QStringLiteral("Статус: Воспроизведение"));
 }
 
@@ -277,6 +305,7 @@
     // A seek and what the gauge and the clock must show straight after it, with no statusTick in
     // between. The steps build on each other, each starting where the last one ended.
     struct Step {
+        const char* name; // tells the steps apart in a failure, as two expect the same values
         std::function<void()> seek;
         int percent;
         const char* elapsed;
@@ -285,13 +314,17 @@
     // 30'000 ms ahead is 30 s of 100 s, or 30 percent. The largest 64-bit target must be held to
     // the end of the song, 100 s or 00:01:40, without overflowing, and -1 is held to 0.
     for (const Step& step : {
-             Step{[&] { session.seekBy(-5000); }, 0, "00:00:00"},
-             Step{[&] { session.seekBy(30'000); }, 30, "00:00:30"},
-             Step{[&] { session.seekTo(std::numeric_limits<std::int64_t>::max()); }, 100,
+             Step{"seekBy(-5000)", [&] { session.seekBy(-5000); }, 0, "00:00:00"},
+             Step{"seekBy(30'000)", [&] { session.seekBy(30'000); }, 30, "00:00:30"},
+             Step{"seekTo(the largest target)",
+                  [&] { session.seekTo(std::numeric_limits<std::int64_t>::max()); }, 100,
                   "00:01:40"},
-             Step{[&] { session.seekTo(-1); }, 0, "00:00:00"},
+             Step{"seekTo(-1)", [&] { session.seekTo(-1); }, 0, "00:00:00"},
          }) {
+        SCOPED_TRACE(step.name);
         step.seek();
+        ASSERT_FALSE(progress.isEmpty()) << "no gauge was reported";
+        ASSERT_FALSE(status.isEmpty()) << "no elapsed time was reported";
         EXPECT_EQ(progress.last()[0].toInt(), step.percent);
         EXPECT_EQ(status.last()[1].toString(), QLatin1String(step.elapsed));
     }
